`pitdesk-cli laps` silently shows a different session when the number given to `--session` lies outside what the image offers, so a typo or a script's loop can take one session's laps for another's. Tell the user on the error stream when the session or driver used is not the one requested, or when the file holds no recorded session. The table and JSON output must stay as they are.

`RunLaps` passes the parsed `session` and `driver` to `SelectSession` and from then on works only with `sel`. That function sends the session through the same selector rule as the window, which keeps the value within the range the decoded image offers. In a window the user sees the spin box stop at its limit. On the command line nothing compares `sel` with what was typed, so the substitution happens without a word. The output does carry the session number that was settled on, but a reader has to notice that it differs from the request, and a script may well not check.

Take an image whose selector range is 1 to 3 and a request for `--session 7`. At present `sel.session` becomes 3, `ShowSplitTimes` builds the table for session 3, and nothing in this step writes to `err`. With the new check the same table is built, but `err` first receives a line saying that the file offers no session 7 and that session 3 is shown. If nothing is recorded, the range is 0 to 0, so `--session 1` gives `sel.session` 0. No such session exists, and the new message says that the file holds no recorded session.

I could reject an out-of-range number with `kExitBadInput`, as the missing signature is rejected just above. That would break any caller that relies on the selector behaviour, which the existing comment describes as intended. I could also put the notice into the table or the JSON, but that changes what scripts parse. A message on `err` avoids both problems: the selection still decides what is shown, and the arguments to `ShowSplitTimes` are untouched. A small helper, `NoteSelection`, takes the requested and the settled `Selection`, which keeps the comparison out of the main flow.

The case of session 0 has to come first and return early. Otherwise a request for session 1 in an empty image would be answered with "showing session 0", and a request for session 0 would pass as a match and produce no message. The driver is compared separately, because it can differ while the session matches, and both messages can appear for one call. `SelectSession` probably limits the driver as well. I compare the values rather than assume a range here, so the check stays correct whichever limit it applies. The comment above the selection also needs to mention the notice.

A test should pin down that a request within the range leaves `err` empty, and that a session above the range names both the requested and the shown number there. It should also request sessions 0 and 1 from an image without recorded sessions and expect the same message for both. For the out-of-range request, `out` should equal the output of asking for the settled session directly, in text and with `--json`. It still has to be checked whether any existing test expects an empty `err` for an out-of-range number.

@@ -53,6 +53,25 @@
   out << "(* = best)\n";
 }
 
+// Says on `err` when the table is not for the session and driver asked for. The window's user sees
+// the selector stop at its limit; here the numbers would change without a word.
+void NoteSelection(std::ostream& err, const std::string& file, const Selection& asked, const Selection& shown) {
+  // The session selector stands at 0 only when the image holds no recorded session, whatever
+  // number was asked for.
+  if (shown.session == 0) {
+    err << "pitdesk-cli: " << file << " holds no recorded session; there are no laps to show\n";
+    return;
+  }
+  if (shown.session != asked.session) {
+    err << "pitdesk-cli: " << file << " offers no session " << asked.session << "; showing session "
+        << shown.session << '\n';
+  }
+  if (shown.driver != asked.driver) {
+    err << "pitdesk-cli: " << file << " offers no driver " << asked.driver << "; using driver "
+        << shown.driver << '\n';
+  }
+}
+
 }  // namespace
 
 int RunLaps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -76,7 +95,9 @@
     return kExitBadInput;
   }
   // Output uses sel.session, the session SelectSession settled on, rather than the number typed.
+  // A difference is told on `err`, so that the table and the JSON stay as scripts read them.
   const Selection sel = SelectSession(doc, session, driver);
+  NoteSelection(err, files[0], Selection{session, driver}, sel);
   // JSON keeps the English headers in every language: scripts read it.
   const auto view = ShowSplitTimes(doc.decoded(), doc.deviceModel(), sel.session, sel.driver, 5,
                                    json ? Translator() : language::CoreTranslator());
